When a Windows desktop-integration plan works on the same registry key or file more than once and fails each time, the result lists that key or file once per failed operation. A Send To shortcut that can be neither removed nor rewritten shows up twice in the message for the user. Report one problem per key or file, keeping the most recent reason, so the list reads as a list of affected entries.

ApplyWindowsPlan runs each operation inside a try block, and the catch handler appends e.what() to result.problems. It does so without looking at operation.path, so the list grows by one for every failed operation, not for every affected key or file. The contract in ShellWriter.h is narrower: problems are collected one per folder or file, for the caller to show once. Plans do return to the same path. WindowsSendToPlan removes the shortcut under both languages' names before saving it under the current one, and a registry key can have both a CreateKey and a SetDefault operation. One cause, such as missing write access, can then fail two operations in a row.

Take a plan with a DeleteFile and then a SaveLink, both for C:\S\Encrypt.lnk, where both fail. Today result.problems ends with two strings. The first is about the removal, and the second starts with "Cannot save the shortcut" and names the same path. With the new code, the first failure stores the path and its message at index 0. The second finds the same path there and overwrites the message, so one string remains, the one about saving. If a CreateKey and a SetDefault for the same key both fail, probably with the same text, the list also ends with one entry instead of two.

Comparing only the message texts would be simpler, and it would handle two identical messages. It would miss the shortcut case, because a removal and a save are worded differently although they concern one file. I therefore compare the operation's path. I let the later message win because the last operation on a path is normally the one that should leave the entry in its final state, so its failure tells the user more than a failed clean-up. The message keeps the position of the first one, so the order of the affected entries follows the plan.

Only failures reach the collector. If a removal fails and the later save succeeds, the removal message stays, as it does now. The rest of the plan still runs after a problem, because the handler only changes how the message is stored. The existing registryReported flag stays: it covers a classes key that cannot be opened, which affects operations with many different paths, and comparing paths would not merge those. The comparison is exact, which should be enough because a plan probably builds the repeated path from the same strings. The collector keeps its paths parallel to the problems vector, so it has to start with an empty one, and the freshly constructed result provides that. A linear search is fine for a plan of this kind.

A test should run a plan with DeleteFile and SaveLink on one path where both fail, for example because a non-empty folder has that name, and expect exactly one problem that mentions saving the shortcut. A second case with two different failing paths should still give two problems in plan order. A third should check that a failed removal stays reported when no later operation on that path fails.

@@ -71,6 +71,32 @@
         throw ZarkentError("Cannot save the shortcut \"" + path + "\". " + HResultText(result));
 }
 
+// Collects the problems of a plan, one per key or file. A plan can come back to the same path (an entry
+// is removed, then written again), and one cause then fails each of these operations: the message of
+// the last one stands, in the place of the first.
+class ProblemCollector {
+public:
+    // `problems` must be empty, and is added to only here.
+    explicit ProblemCollector(std::vector<std::string>& problems) : problems_(problems) {}
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+    // `path` is the path of the operation that failed.
+    void Add(const std::string& path, const std::string& problem) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == path) {
+                problems_[i] = problem;
+                return;
+            }
+        }
+        paths_.push_back(path);
+        problems_.push_back(problem);
+    }
+
+private:
+    std::vector<std::string>& problems_; // problems_[i] is about paths_[i]
+    std::vector<std::string> paths_;
+};
+
 // Whether `path` below `parent` exists with `value` as its default value (a value that is not a string
 // is someone else's).
 bool DefaultValueIs(const RegistryKey& parent, const std::string& path, const std::string& value) {
@@ -91,6 +117,7 @@
     auto shown = [&](const std::string& path) { return shownRoot + "\\" + path; };
     RegistryKey classes;
     bool registryReported = false;
+    ProblemCollector problems(result.problems);
     for (const WindowsOperation& operation : plan) {
         try {
             const bool registry = operation.kind == WindowsOperation::Kind::CreateKey ||
@@ -127,7 +154,7 @@
                 break;
             }
         } catch (const std::exception& e) {
-            result.problems.push_back(e.what());
+            problems.Add(operation.path, e.what());
         }
     }
     return result;
